When the loaded libavfilter lacks a filter that the audio chain needs, setup fails with an error that quotes the whole chain. With several equaliser bands, a tempo change and a boost, that is a long string in which nothing marks the missing filter. Trimmed FFmpeg builds make this a realistic case, and the cause is then tedious to find.

In that case the error should name the missing filters, each once, together with the library that lacks them. A chain whose filters are present should be described and built exactly as today.

The chain description is assembled as one stream of text. It begins with "anull", and each later stage writes itself with a leading comma, so the names of the filters exist only as fragments inside the string. When the string reaches `lib->parse` and the call fails, the message is "audio filter: " followed by the whole chain. The comment there says the failing filter can be seen in it, but the text shows every filter and marks none of them.

This matters because the library is found at run time. `configure` asks `filterLibrary` for it and already has an error for the case where it cannot be opened. A library that opens but was built with a reduced set of filters passes that check. The first sign of trouble then comes later, from the parser, as a generic failure of the whole chain.

Which filters are needed depends on the settings, so the failure also looks erratic. Neutral settings use only `anull`, `aresample` and `aformat`. A tempo change brings in `atempo`, a band brings in `equalizer`, and anything that raises the level brings in `alimiter`. A library without `alimiter` therefore works until somebody turns the volume above 100 or gives a band a positive gain, and that is when a precise message is worth most.

To name a missing filter I need the names as data. I could split the finished description at commas and equals signs, but that means writing a small parser for a syntax this code has just produced, and the text also carries layout names whose contents I would rather not make assumptions about. Keeping the name and the arguments apart from the start is simpler, so the chain becomes a vector of `FilterStage`, each with a `name` and `args`.

`filterStages` then holds the logic that `describe` has now, with the same conditions in the same order. `describe` only joins the result: a comma between stages, and an equals sign when a stage has arguments. That last condition is needed for `anull`, which has none and must not turn into "anull=". `describe` keeps its signature, which matters because the conversion benchmark calls it directly.

The description has to stay identical character by character, so I keep the number formats as they are. `atempo`, `equalizer`, `volume` and `alimiter` still go through `snprintf` with the same precision, minus the leading comma and filter name. The halving stage of `appendTempo` stays the literal "0.5", not "0.500000". The final `aformat` arguments still go through a stream in the classic locale, and the plain integers use `std::to_string`, which writes no digit grouping.

The lookup itself is `missingFilters`. It collects `abuffer` and `abuffersink`, which the graph needs at its two ends although they are not part of the description, and then the name of each stage. It asks `getByName` for each of them. I include the two ends because a null result handed on to filter creation would probably surface as an unrelated error, and they cost two more lookups.

Names can repeat. A speed of 30 gives two `atempo` stages, each usable band gives its own `equalizer`, and `aformat` appears twice whenever the settings are not neutral. A name that already occurs earlier in the list is skipped, so the message mentions each filter once. All missing names are collected before failing, because whoever has to rebuild or replace the library wants the full list in one go and not one name per attempt.

I put the check directly after the library is known to be loaded and before `graphAlloc`. Nothing has been allocated for the new graph at that point, so failing there has nothing extra to clean up, and it goes through `fail` like its neighbours. I pass 0 as the code, as the check for an unavailable library does, because the sentence is complete without an FFmpeg error text. The file name comes from `filterLibraryName`, which tells the reader which library to look at.

Take an input at 44100 Hz, an output of 48000 Hz stereo `s16`, volume 150 and no bands. The chain is "anull,aformat=sample_fmts=fltp,volume=volume=1.500000:precision=float,alimiter=limit=0.891251:attack=5:release=50:level=0:latency=1,aresample=48000,aformat=sample_fmts=s16:sample_rates=48000:channel_layouts=stereo". If the library has no `alimiter`, the present error is "audio filter: " with all of that text and an error description, and the reader must work out which of the six stages is at fault. With the check, the error is "audio filter: ", the library's file name, and " has no alimiter". The description returned for these settings is the same string before and after.

For the tempo, a speed of 30 passes a factor of 0.3. The present code writes ",atempo=0.5" and then ",atempo=0.600000". The new code appends two stages with the arguments "0.5" and "0.600000", and joining them gives "atempo=0.5,atempo=0.600000" after whatever comes before. If `atempo` is missing, it is reported once, not twice.

I considered skipping an unavailable filter instead of failing, for example building a boost without its limiter. That would let peaks clip, which the limiter is there to prevent, and a dropped `atempo` would make the output length disagree with `timeRatio`, which the player engine uses for its clock. A clear refusal is better than audio that silently differs from the settings.

The parser can still fail for other reasons, such as an argument that a filter refuses. For those the whole chain remains useful, so that message stays as it is. Its comment, however, promises more than the text delivers, so I reword it to say which failures are left at that point. The comment about the leading comma has to change as well, since no stage writes one any more.

A test should mainly pin the descriptions: neutral settings, a speed below 50, a rate other than 100, several bands with one at or above the Nyquist frequency, and a boost, each compared with the full expected string. That guards the part of this work that could go wrong unnoticed. The missing-filter path is harder to reach, because it takes a library that really lacks a filter. Checking it by hand against a reduced build, with two equaliser bands and a boost, should show `equalizer` once and `alimiter` once if both are absent.

@@ -34,19 +34,47 @@
     return text;
 }
 
+// One filter of the chain: its libavfilter name and its arguments, empty when it is given none.
+struct FilterStage {
+    std::string name;
+    std::string args;
+};
+
+// Names the filters that a graph of these stages needs but `lib` lacks, separated by commas;
+// empty when it has them all.
+std::string missingFilters(const FilterLibrary &lib, const std::vector<FilterStage> &stages)
+{
+    // The two ends of the graph are not part of the described chain.
+    std::vector<std::string> needed{"abuffer", "abuffersink"};
+    for (const FilterStage &stage : stages)
+        needed.push_back(stage.name);
+
+    std::string missing;
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        // A chain can hold the same filter several times (one equalizer per band): only its first
+        // occurrence is looked up.
+        if (std::find(needed.cbegin(), it, *it) != it || lib.getByName(it->c_str()))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += *it;
+    }
+    return missing;
+}
+
 // atempo takes factors from 0.5 to 100: slower tempos are chained.
-void appendTempo(std::ostringstream &chain, double factor)
+void appendTempo(std::vector<FilterStage> &stages, double factor)
 {
     // Each pass adds one 0.5 stage and doubles what is left. For a factor of 0.3, one pass gives
-    // ",atempo=0.5" and leaves 0.6, so the chain is ",atempo=0.5,atempo=0.600000" (0.5 × 0.6 =
+    // "atempo=0.5" and leaves 0.6, so the stages are "atempo=0.5,atempo=0.600000" (0.5 × 0.6 =
     // 0.3).
     while (factor < 0.5) {
-        chain << ",atempo=0.5";
+        stages.push_back({"atempo", "0.5"});
         factor /= 0.5;
     }
     char text[64];
-    std::snprintf(text, sizeof text, ",atempo=%.6f", factor);
-    chain << text;
+    std::snprintf(text, sizeof text, "%.6f", factor);
+    stages.push_back({"atempo", text});
 }
 
 } // namespace
@@ -134,29 +162,29 @@
     m_sink = nullptr;
 }
 
-std::string AudioFilterGraph::describe(const AudioFormat &in, const AudioFormat &out,
-                                       const AudioFilterSettings &settings)
-{
-    std::ostringstream chain;
-    // The classic locale keeps the numbers this stream writes in the filter syntax's plain form,
-    // whatever the global locale is.
-    chain.imbue(std::locale::classic());
-    // The pass-through filter at the start lets every later stage be appended with a leading
-    // comma.
-    chain << "anull";
+namespace {
+
+// Turns the settings into the stages of the chain, in the order the audio passes through them.
+std::vector<FilterStage> filterStages(const AudioFormat &in, const AudioFormat &out,
+                                      const AudioFilterSettings &settings)
+{
+    std::vector<FilterStage> stages;
+    // The chain opens with a pass-through filter, whatever the settings are.
+    stages.push_back({"anull", ""});
     // Shaping runs in float: integer samples would clip inside the filters.
     if (!settings.isNeutral())
-        chain << ",aformat=sample_fmts=fltp";
+        stages.push_back({"aformat", "sample_fmts=fltp"});
     if (settings.rate > 0 && settings.rate != 100) {
         // A faster "tape": the samples are declared at a higher rate and
         // then brought back to the input rate, so pitch and tempo move together.
         const long long shifted = std::llround(in.sampleRate * (settings.rate / 100.0));
-        // With a 44100 Hz input at rate 110 this gives ",asetrate=48510,aresample=44100". The
+        // With a 44100 Hz input at rate 110 this gives "asetrate=48510,aresample=44100". The
         // clamp to 1 keeps a tiny rate from producing a zero sample rate.
-        chain << ",asetrate=" << std::max(1LL, shifted) << ",aresample=" << in.sampleRate;
+        stages.push_back({"asetrate", std::to_string(std::max(1LL, shifted))});
+        stages.push_back({"aresample", std::to_string(in.sampleRate)});
     }
     if (settings.speed > 0 && settings.speed != 100)
-        appendTempo(chain, settings.speed / 100.0);
+        appendTempo(stages, settings.speed / 100.0);
     for (const EqualizerBand &band : settings.bands) {
         // Bands are skipped if their gain is 0, if their frequency is not positive, or if it lies
         // at or above the input's Nyquist frequency; for a 44100 Hz input, a 22050 Hz band is
@@ -164,17 +192,16 @@
         if (band.gain == 0.0 || band.frequency <= 0.0 || band.frequency >= in.sampleRate / 2.0)
             continue;
         char text[128];
-        std::snprintf(text, sizeof text, ",equalizer=f=%.3f:t=o:w=1:g=%.3f", band.frequency,
-                      band.gain);
-        chain << text;
+        std::snprintf(text, sizeof text, "f=%.3f:t=o:w=1:g=%.3f", band.frequency, band.gain);
+        stages.push_back({"equalizer", text});
     }
     if (settings.volume != 100) {
         char text[64];
         // A negative volume is clamped to 0, which gives silence; volume 50 becomes
         // "volume=0.500000".
-        std::snprintf(text, sizeof text, ",volume=volume=%.6f:precision=float",
+        std::snprintf(text, sizeof text, "volume=%.6f:precision=float",
                       std::max(0, settings.volume) / 100.0);
-        chain << text;
+        stages.push_back({"volume", text});
     }
     if (settings.canRaiseLevel()) {
         // A boost must not clip a recording that did not: a look-ahead
@@ -183,16 +210,37 @@
         // recording keeps the whole boost. Its delay is compensated.
         char text[128];
         std::snprintf(text, sizeof text,
-                      ",alimiter=limit=%.6f:attack=5:release=50:level=0:latency=1",
+                      "limit=%.6f:attack=5:release=50:level=0:latency=1",
                       kLimiterCeiling);
-        chain << text;
-    }
-    // This last stage always forces the output rate, format and layout, so even neutral settings
+        stages.push_back({"alimiter", text});
+    }
+    // The last two stages always force the output rate, format and layout, so even neutral settings
     // ("anull,aresample=…,aformat=…") hand the sink exactly the output format.
-    chain << ",aresample=" << out.sampleRate << ",aformat=sample_fmts="
-          << av_get_sample_fmt_name(out.sampleFormat) << ":sample_rates=" << out.sampleRate
-          << ":channel_layouts=" << layoutText(out.layout);
-    return chain.str();
+    stages.push_back({"aresample", std::to_string(out.sampleRate)});
+    std::ostringstream format;
+    // The classic locale keeps the sample rate free of digit grouping, whatever the global locale
+    // is.
+    format.imbue(std::locale::classic());
+    format << "sample_fmts=" << av_get_sample_fmt_name(out.sampleFormat)
+           << ":sample_rates=" << out.sampleRate << ":channel_layouts=" << layoutText(out.layout);
+    stages.push_back({"aformat", format.str()});
+    return stages;
+}
+
+} // namespace
+
+std::string AudioFilterGraph::describe(const AudioFormat &in, const AudioFormat &out,
+                                       const AudioFilterSettings &settings)
+{
+    std::string chain;
+    for (const FilterStage &stage : filterStages(in, out, settings)) {
+        if (!chain.empty())
+            chain += ',';
+        chain += stage.name;
+        if (!stage.args.empty())
+            chain += '=' + stage.args;
+    }
+    return chain;
 }
 
 bool AudioFilterGraph::configure(const AudioFormat &in, const AudioFormat &out,
@@ -218,6 +266,10 @@
     if (!m_lib)
         return fail("audio filter: " + unavailable, 0);
     const FilterLibrary *lib = m_lib;
+    // A trimmed libavfilter can lack some filters; they are named here, before anything is built.
+    const std::string missing = missingFilters(*lib, filterStages(in, out, settings));
+    if (!missing.empty())
+        return fail(std::string("audio filter: ") + filterLibraryName() + " has no " + missing, 0);
     m_graph = lib->graphAlloc();
     if (!m_graph)
         return fail("audio filter: out of memory", AVERROR(ENOMEM));
@@ -255,11 +307,12 @@
     inputs->next = nullptr;
 
     const std::string chain = describe(in, out, settings);
-    // The in/out lists are freed whether or not parsing succeeds. The chain text goes into the
-    // error message, so the failing filter can be seen there.
+    // The in/out lists are freed whether or not parsing succeeds.
     rc = lib->parse(m_graph, chain.c_str(), &inputs, &outputs, nullptr);
     lib->inOutFree(&outputs);
     lib->inOutFree(&inputs);
+    // Missing filters were reported by name above. Other failures, such as an argument that a
+    // filter refuses, show the whole chain.
     if (rc < 0)
         return fail("audio filter: " + chain, rc);
     rc = lib->config(m_graph, nullptr);
